The settings location test cannot tell a folder that is not writable from a check that never ran. Under root, a child that cannot change its user counts as "not writable", and a failed fork can even count as "writable", so a check can pass or fail for the wrong reason. A check that gives no answer should fail the test and say so. The test also skips the most typical installed folder, one that its owner may write and others may not. Please cover that case too, both for an ordinary user and for root.

The helper `WritableForAUser` answers with a `bool`, but there are three possible outcomes. The folder is writable, it is not writable, or the question could not be asked. The third outcome only arises under root, where a forked child has to become an unprivileged user before it calls `access`. A `bool` has no room for it, so it is folded into one of the other two answers.

The existing comment describes one half of this: exit code 2 means that the user could not be changed, and the parent counts it as not writable. With that code, `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives false, so `QVERIFY(!WritableForAUser(dir.path()))` passes although nothing was learned about the folder. The later `QVERIFY(WritableForAUser(dir.path()))` then fails, and the failure points at the permissions rather than at the user change.

The other half is a failed `fork`, which goes the opposite way. The result is -1, and the parent passes it straight to `waitpid`, where -1 means any child. If there is no child to wait for, `waitpid` returns -1 and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true and the folder counts as writable. The return value of `waitpid` is ignored, so nothing stops this.

I want the helper to return a small enum, `FolderAccess`, with `Writable`, `NotWritable` and `Unknown`. Giving them the values 0, 1 and 2 matches the exit codes that the child already uses, so the child's side can stay as it is and the parent can convert the code directly. A failed `fork` returns `Unknown` before any waiting, and so does a `waitpid` that does not return the child or a child that did not exit normally. I considered keeping the `bool` and putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not suit a function that has to return an answer.

The second gap is in what the test asks. It tries a folder with no write bits and a folder that both the owner and others may write. An installed program's folder usually lies between the two, because its owner may write it and others may only read and enter it. `SettingsLocation.h` gives exactly this reason for the fallback to the configuration folder: a folder such as `/usr/bin` is not writable by the user who runs the program.

The right answer for that folder depends on who runs the test. An ordinary user creates the temporary folder and therefore owns it, so the owner's write bit applies and the folder is writable. Under root the folder belongs to root while the child runs with uid 65534, so the owner's bit does not help it and the folder is not writable. The expected value is therefore `::geteuid() != 0`, the same condition that the helper uses to decide whether it needs a child.

With three cases, a data table reads better than a longer chain of permission changes on one folder, and the path rule in this class is already tested that way. Two columns say whether the owner and others may write, and a third says what is expected. Each row gets its own `QTemporaryDir` and starts from the same read and execute bits as today, so the two existing cases keep their exact permissions. The name `aReadOnlyFolderIsSeenAsSuch` no longer covers what is tested, so the slot becomes `writabilityFollowsTheWriteBits`. The opening comment, which only speaks of cleared write bits, has to follow.

Separate rows make the third outcome more important, because a "no write bits" row that treated exit code 2 as not writable would pass on its own. Each row therefore first checks that the answer is not `Unknown`, with a message saying that the writability could not be determined, and only then compares it with the expected value. For exit code 2 the old expression gives false, while the new one gives `Unknown` and the row fails with that message. For a `fork` result of -1, the answer changes from true to `Unknown` in the same way.

Where the check does run, the two existing cases give the same answers as before: `access` succeeding still means writable, and failing still means not writable. I compare `answer == FolderAccess::Writable` with the `bool` column instead of putting the enum in the table, which avoids registering a metatype for it. The read-only folder is empty when its row ends, and removing an empty directory needs write permission on its parent rather than on itself, so the temporary folder can still be cleaned up.

@@ -1,7 +1,7 @@
 /*
  * Tests ChooseSettingsFile, which picks the Settings.ini path from the program's folder, whether
- * that folder is writable, the XDG config value and the home folder. It also tests that a folder
- * with its write bits cleared reads as not writable. The writability check runs as the current
+ * that folder is writable, the XDG config value and the home folder. It also tests how the write
+ * bits of a real folder decide whether it reads as writable. That check runs as the current
  * user, or under root in a forked child that first drops to uid and gid 65534.
  */
 #include <sys/wait.h>
@@ -21,7 +21,8 @@
   private slots:
     void choosesTheFolderByWhetherItIsWritable_data();
     void choosesTheFolderByWhetherItIsWritable();
-    void aReadOnlyFolderIsSeenAsSuch();
+    void writabilityFollowsTheWriteBits_data();
+    void writabilityFollowsTheWriteBits();
 };
 
 void SettingsLocationTest::choosesTheFolderByWhetherItIsWritable_data() {
@@ -49,15 +50,21 @@
     QCOMPARE(ChooseSettingsFile(folder, writable, xdg, QStringLiteral("/home/u")), expected);
 }
 
+// The answer to whether a folder is writable. Unknown means that the question could not be asked,
+// which must not pass for either of the other two.
+enum class FolderAccess { Writable = 0, NotWritable = 1, Unknown = 2 };
+
 // Whether the folder counts as writable for an ordinary user: root may write any folder,
 // so as root the question is asked in a child process that has become "nobody".
-static bool WritableForAUser(const QString& folder) {
+static FolderAccess AccessForAUser(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (::geteuid() != 0)
-        return ::access(path.constData(), W_OK) == 0;
+        return ::access(path.constData(), W_OK) == 0 ? FolderAccess::Writable : FolderAccess::NotWritable;
     // The child's exit code carries the answer: 0 writable, 1 not writable, 2 the user could not
-    // be changed, which the parent counts as not writable.
+    // be changed. These are the values of FolderAccess.
     pid_t child = ::fork();
+    if (child < 0)
+        return FolderAccess::Unknown;
     if (child == 0) {
         // The group is changed first, because once the process has become an unprivileged user,
         // setgid would no longer be allowed.
@@ -66,22 +73,39 @@
         ::_exit(::access(path.constData(), W_OK) == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally also counts as not writable.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that could not be waited for, or did not exit normally, has given no answer.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return FolderAccess::Unknown;
+    return static_cast<FolderAccess>(WEXITSTATUS(status));
 }
 
-void SettingsLocationTest::aReadOnlyFolderIsSeenAsSuch() {
+void SettingsLocationTest::writabilityFollowsTheWriteBits_data() {
+    QTest::addColumn<bool>("ownerMayWrite");
+    QTest::addColumn<bool>("othersMayWrite");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("no write bits") << false << false << false;
+    // Like an installed program's folder. An ordinary user owns the temporary folder and may write
+    // it; under root the folder is root's, and the unprivileged child may not.
+    QTest::newRow("owner only") << true << false << (::geteuid() != 0);
+    QTest::newRow("owner and others") << true << true << true;
+}
+
+void SettingsLocationTest::writabilityFollowsTheWriteBits() {
+    QFETCH(bool, ownerMayWrite);
+    QFETCH(bool, othersMayWrite);
+    QFETCH(bool, writable);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    QVERIFY(!WritableForAUser(dir.path()));
-    // Write is granted to others too, so the check passes even when it runs as the unprivileged
-    // child.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-    QVERIFY(WritableForAUser(dir.path()));
+    QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    if (ownerMayWrite)
+        permissions |= QFile::WriteOwner;
+    if (othersMayWrite)
+        permissions |= QFile::WriteOther;
+    QVERIFY(QFile::setPermissions(dir.path(), permissions));
+    const FolderAccess answer = AccessForAUser(dir.path());
+    QVERIFY2(answer != FolderAccess::Unknown, "the folder's writability could not be determined");
+    QCOMPARE(answer == FolderAccess::Writable, writable);
 }
 
 QTEST_GUILESS_MAIN(SettingsLocationTest)
